The read range dialog takes a start and an end address, but it never says how much they cover. A mistyped digit can turn a short read into a very long one, and nothing shows this before OK is pressed. While both fields hold a usable range, the dialog should show its size in bytes, in decimal and hexadecimal, and the number of 256-byte blocks it touches. This should follow the typing and stay empty otherwise. A refusal message should also disappear once either address is changed, so that it cannot contradict the size.

The dialog looks at the two addresses only inside accept. That function parses start_ and end_, decides which field is at fault, and either stores range_ and closes or writes a message into reason_. Until OK is pressed, the user gets no feedback on what the two addresses mean together. If they form a valid range, the dialog closes without ever saying how large that range is.

This matters because hexadecimal lengths are hard to judge by eye. With 0x8000 and 0xFFFF the range is 32768 bytes, or 128 blocks. One extra F in the end address makes it 0xFFFFF, which is just as valid to accept and covers 1015808 bytes, or 3968 blocks. Today both entries close the dialog in the same way. With a size row, the first shows "32768 bytes (0x8000), 128 blocks" and the second "1015808 bytes (0xF8000), 3968 blocks", so the slip is visible before the read begins.

The size must appear under exactly the conditions in which OK would succeed, otherwise the dialog would contradict itself. Repeating the parsing and the order check in a second place would invite the two to drift apart. I therefore move the decision out of accept into a file-local function, ReadEntry, which returns either the range or the field at fault with its reason. The size row uses the range, while accept uses all of it. The order of blame stays as it is: the start field first, then the end field, and the end field again when both parse but the start is greater. Both message texts also stay the same.

The block count needs some care. BlockSpan::Blocks subtracts First from Last and shifts the difference by 8, and BlockSpan is documented as holding the addresses of the first and last block, not arbitrary byte addresses. Passing raw addresses would be wrong for unaligned ranges. From 0x80F0 to 0x810F the difference is 0x1F, so Blocks would return 1, although the range touches the blocks at 0x8000 and 0x8100. Clearing the low eight bits of both addresses first gives a difference of 0x100 and a count of 2. The row then reads "32 bytes (0x20), 2 blocks".

The byte count is Last minus First plus one, because both ends are included. ParseAddress refuses values over LastAddress, which is 0x7FFFFFFF, so the largest possible count is 0x80000000. That still fits in std::uint32_t, and the addition cannot wrap to zero. It also means HexAddress can format the count directly, in the same style as the prefilled addresses. A range whose start equals its end gives "1 byte (0x1), 1 block", so both nouns need a singular form.

For the live update I connect textChanged of both line edits to one lambda in the constructor, and I call it once there so that a prefilled range shows its size immediately. Using textChanged instead of textEdited means that text set by the program is covered too. The new label can be a local that the lambda captures, since nothing outside the constructor needs it. The class declaration therefore stays as it is, and no new slot is required.

The same lambda clears reason_. At present, accept writes the reason and leaves it there while the user corrects the field. Beside a live size, that would let "The end address is before the start address." stand under a range that is now fine. Clearing it on any text change removes the contradiction. It cannot wipe a message that has just been set, because accept only moves the focus and selects the text after setting the reason, and neither action changes the text.

While the user is typing, an incomplete entry leaves the size row empty and shows no message. An error on each keystroke would be noisy, because an empty end field is normal halfway through. Refusals therefore still appear only when OK is pressed. ReadEntry does build a reason string that the live update discards, but that cost is negligible at typing speed. Range() still returns what accept stored, so callers get the same result for the same input.

A test should construct the dialog with 0x8000 to 0xFFFF and expect the size text straight away, then cover the unaligned range, a single byte and the full span from 0x0 to 0x7FFFFFFF, which is 2147483648 bytes in 8388608 blocks. It should also check that the row is empty when a field is empty or the addresses are reversed. Finally, it should provoke a refusal, check the message and the selected field, change one address, and expect the message to be gone.

@@ -3,7 +3,8 @@
  * or empty when there is none. accept parses both, and only when each is an address up to
  * LastAddress and the start is not after the end does it store range_ and close. Otherwise the
  * dialog stays open, the reason appears under the fields, and the field at fault gets the focus
- * with its text selected.
+ * with its text selected. While the fields give a range that accept would take, its size is shown
+ * below them; any change to a field updates the size and clears the reason.
  */
 #include "app/qt/ReadRangeDialog.h"
 
@@ -23,6 +24,9 @@
 // The highest address the reader takes; a run never reaches beyond it.
 constexpr std::uint32_t LastAddress = 0x7FFFFFFF;
 
+// Takes an address to the start of its 256-byte block.
+constexpr std::uint32_t BlockMask = 0xFFFFFF00;
+
 // Hexadecimal with or without "0x", blanks around it allowed.
 std::optional<std::uint32_t> ParseAddress(QString text) {
   text = text.trimmed();
@@ -34,6 +38,39 @@
   // "0x8000" gives 0x8000, while "80000000" is above 0x7FFFFFFF and rejected.
   if (!ok || text.isEmpty() || text.contains(QLatin1Char(' ')) || value > LastAddress) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// What the two fields say: the range, or else the field at fault and the reason.
+struct Entry {
+  std::optional<AddressRange> Range;
+  QLineEdit* Wrong = nullptr;
+  QString Reason;
+};
+
+// The start field is blamed first, then the end; when both parse but the start is greater, the
+// end is blamed, so 0x2000 to 0x1000 focuses End.
+Entry ReadEntry(QLineEdit* start, QLineEdit* end) {
+  const auto first = ParseAddress(start->text());
+  const auto last = ParseAddress(end->text());
+  if (!first || !last) {
+    QLineEdit* wrong = !first ? start : end;
+    return {std::nullopt, wrong, QStringLiteral("\"%1\" is not an address from 0x0 to 0x7FFFFFFF.").arg(wrong->text())};
+  }
+  if (*first > *last) return {std::nullopt, end, QStringLiteral("The end address is before the start address.")};
+  return {AddressRange{*first, *last}, nullptr, QString()};
+}
+
+// "32 bytes (0x20), 2 blocks" for 0x80F0 to 0x810F: a block touched only in part counts too.
+QString SizeText(const AddressRange& range) {
+  // At most LastAddress + 1, which still fits.
+  const std::uint32_t bytes = range.Last - range.First + 1;
+  const auto blocks = BlockSpan{range.First & BlockMask, range.Last & BlockMask}.Blocks();
+  return QStringLiteral("%1 %2 (%3), %4 %5")
+      .arg(bytes)
+      .arg(bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+      .arg(HexAddress(bytes))
+      .arg(blocks)
+      .arg(blocks == 1 ? QStringLiteral("block") : QStringLiteral("blocks"));
 }
 
 }  // namespace
@@ -60,6 +97,18 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Start address:"), start_);
   form->addRow(QStringLiteral("&End address:"), end_);
+  auto* size = new QLabel(this);
+  size->setObjectName(QStringLiteral("Size"));
+  form->addRow(QStringLiteral("Size:"), size);
+  // A reason given for the former text must not stand beside the new size.
+  const auto refresh = [this, size] {
+    const Entry entry = ReadEntry(start_, end_);
+    size->setText(entry.Range ? SizeText(*entry.Range) : QString());
+    reason_->clear();
+  };
+  connect(start_, &QLineEdit::textChanged, this, refresh);
+  connect(end_, &QLineEdit::textChanged, this, refresh);
+  refresh();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(reason_);
@@ -69,20 +118,15 @@
 }
 
 void ReadRangeDialog::accept() {
-  const auto first = ParseAddress(start_->text());
-  const auto last = ParseAddress(end_->text());
-  // The start field is blamed first, then the end; when both parse but the start is greater, the
-  // end is blamed, so 0x2000 to 0x1000 focuses End.
-  QLineEdit* wrong = !first ? start_ : !last ? end_ : *first > *last ? end_ : nullptr;
-  if (wrong == nullptr) {
-    range_ = {*first, *last};
+  const Entry entry = ReadEntry(start_, end_);
+  if (entry.Range) {
+    range_ = *entry.Range;
     QDialog::accept();
     return;
   }
-  reason_->setText(!first || !last ? QStringLiteral("\"%1\" is not an address from 0x0 to 0x7FFFFFFF.").arg(wrong->text())
-                                   : QStringLiteral("The end address is before the start address."));
-  wrong->setFocus();
-  wrong->selectAll();
+  reason_->setText(entry.Reason);
+  entry.Wrong->setFocus();
+  entry.Wrong->selectAll();
 }
 
 }  // namespace qrb
